The unit test for FindFirstOf and FindFirstOfPortable promises more than it checks. The byte after the first find is always the last one looked for, so a search that prefers one byte to another can pass. NUL is missing from the filler, so a TAB or line-end search that also stops at NUL passes too. What stands just before the stretch is left to chance. Make the test catch all three mistakes by design, and make its failure messages say which byte was placed and where. Both searches must still pass as they are.

The test exists to hold both forms of the search to one statement: the first of the sought bytes counts, only an exact byte counts, and nothing outside the stretch counts. Both forms already satisfy it. FindFirstOfPortable compares each byte with all of Bytes before it moves on, and FindFirstOf combines the comparisons into one mask and takes its lowest set bit. The weakness is in the test data, which lets some wrong searches through.

The first gap is the byte at at + 1, which is always form.sought.back(). Take the line-end form with a length of 20, at equal to 5 and byte equal to '\r'. Today text[5] and text[6] are both '\r', and no '\n' stands inside the stretch. A search that scans the whole stretch for '\n' and only then for '\r' returns 5, so the check passes although the search is wrong. With all the sought bytes following the find in reverse order, text[6] is '\r' and text[7] is '\n'. That search now returns 7 where 5 is expected, while the real search still returns 5.

I use the reverse order because it keeps form.sought.back() directly after the find, so what the test covers today stays covered. A nested loop over every pair of bytes would also expose a preference, but it multiplies the searches and pushes the whole body one level deeper. One string per form does the job. std::string::copy limits the count to what the source holds, and passing length - at - 1 limits it to the stretch, so a find near the end simply gets fewer followers.

The second gap is in Neighbours. Its comment promises the bytes that the other searches look for, but the string comes from a plain literal with no NUL in it. NUL matters because the search for DOT escapes looks for it, and because stopping at NUL is a typical mistake in code that handles C strings. Writing \0 into the literal would not help, since the conversion from const char* stops there. I therefore build a string of one NUL and append the literal to it, which also avoids a hand-counted length.

NUL goes in front so that short stretches contain it as well. Assuming Filler takes Neighbours in order and skips the form's own bytes, a TAB filler of length 3 is "!#[" today and becomes NUL, '!', '#'. With the TAB at 2, a search that also stops at NUL returns 2 today and passes. With the new filler it returns 0 and fails.

The third gap is the memory before first. Only text + form.sought is copied, so the byte at first - 1 is whatever an earlier copy left. For an offset above 0 that is text[0] from the previous offset, which is a sought byte only if at is 0 or the stretch is empty. A block load that rounds its address down and forgets to mask the leading bytes is therefore caught only through leftovers. I put form.sought directly before the stretch on every copy, so that this check no longer depends on the order of the loops.

That needs room below first. Moving first to boundary + 16 + offset keeps its alignment relative to the 16-byte boundary and leaves space for the sought bytes even at offset 0. The buffer has to grow with it. At worst, 15 bytes are skipped to reach the boundary, then come 16 bytes in front, an offset of 15, 80 bytes of stretch and 3 bytes past it. That makes 129, and the new size is 131.

The failure messages also need attention. Neither names the byte, and the one for the stretch alone in its own memory omits at, although the outcome now depends more on which byte comes first. I print the byte as an int, because NUL, TAB and line ends are unreadable as characters. The copy alone in its own memory keeps its exact size, so the sanitizer build can still catch a read past the end. The expected value remains at everywhere.

@@ -30,8 +30,10 @@
 };
 
 // Bytes next to those looked for, and those the other searches look for:
-// only an exact byte may count.
-const std::string Neighbours = "!#[]\x01\xFF\x0b\x0e\x0c\x08\x09\x0a\x0d\"\\a";
+// only an exact byte may count. NUL, which the search for DOT escapes looks
+// for, is a string of its own: the literal would end at it.
+const std::string Neighbours =
+    std::string(1, '\0') + "!#[]\x01\xFF\x0b\x0e\x0c\x08\x09\x0a\x0d\"\\a";
 
 std::string Filler(const std::string& sought, std::size_t length) {
   std::string text;
@@ -43,31 +45,38 @@
 }
 
 // Stretches of every length up to five steps of 16, each of the bytes
-// looked for at every place, with a second one after it and the bytes
-// looked for again past the stretch: the first counts, nothing outside the
+// looked for at every place, with all of them after it as far as the
+// stretch goes, and all of them again right before and right past the
+// stretch: the first counts, whichever byte it is, and nothing outside the
 // stretch does. Each stretch starts at every offset from a 16-byte
 // boundary, so that a block load that takes aligned memory for granted
 // finds the wrong bytes here rather than crashing elsewhere.
 TEST(FindFirstOf, BothFormsFindTheFirstOfTheBytesAndNothingOutside) {
-  std::string memory(16 + 80 + 3 + 16, '\0');
+  // Room to reach the boundary, for the bytes before the stretch, for the
+  // offset, for the stretch and for the bytes past it.
+  std::string memory(16 + 16 + 16 + 80 + 3, '\0');
   char* boundary =
       memory.data() +
       (16 - reinterpret_cast<std::uintptr_t>(memory.data()) % 16) % 16;
   for (const TForm& form : Forms) {
+    // What follows the find: a search that prefers one of the bytes to
+    // another goes past the first of them.
+    std::string after(form.sought.rbegin(), form.sought.rend());
     for (std::size_t length = 0; length <= 80; ++length) {
       std::string filler = Filler(form.sought, length);
       for (std::size_t at = 0; at <= length; ++at) {
         for (char byte : form.sought) {
           std::string text = filler;
           if (at < length) text[at] = byte;
-          if (at + 1 < length) text[at + 1] = form.sought.back();
-          std::string padded = text + form.sought;
+          if (at + 1 < length) after.copy(&text[at + 1], length - at - 1);
+          std::string padded = form.sought + text + form.sought;
           for (std::size_t offset = 0; offset < 16; ++offset) {
-            char* first = boundary + offset;
-            padded.copy(first, padded.size());
+            char* first = boundary + 16 + offset;
+            padded.copy(first - form.sought.size(), padded.size());
             EXPECT_EQ(form.search(first, first + length) - first,
                       static_cast<std::ptrdiff_t>(at))
-                << form.name << ", length " << length << ", find at " << at
+                << form.name << ", byte " << static_cast<int>(byte)
+                << ", length " << length << ", find at " << at
                 << ", offset " << offset;
           }
           // The stretch alone in memory of its own: the sanitizer build
@@ -77,7 +86,8 @@
           EXPECT_EQ(
               form.search(alone.get(), alone.get() + length) - alone.get(),
               static_cast<std::ptrdiff_t>(at))
-              << form.name << ", alone, length " << length;
+              << form.name << ", alone, byte " << static_cast<int>(byte)
+              << ", length " << length << ", find at " << at;
         }
       }
     }
